The SGF tests meet the words and marks of problem authors almost entirely through whole imported problems, where they surface as a success or a failure at the end of a line. A misread goal, a ko taken for a clean result or a wrongly parsed rank can slip past, and a broken import does not say which reading went wrong. Please cover these readings directly: the goal in the root comment, the verdict of a comment, a node's marks for either side, ko mentions and rank levels. Also add negated English comments to the marker cases, and check that a stated outcome reaches the imported tree.

SgfMarks.h turns an author's markup into decisions: GoalOf reads the problem's goal, CommentVerdict and OutcomeOf read what a node says of its line, MentionsKo spots a ko, and RankLevelOf turns a rank into a level. The importer's tests pass through some of this, but they look at the finished tree. There a verdict has already become a line end, so Wrong and None are hard to tell apart.

The marker table shows the loss clearly. Its row for 不正解 expects false, and so do the rows for "Wrong", for "the right side is weak" and for the empty comment. The first two are negative statements and the last two say nothing at all, yet the import gives the same boolean for all four. If "Wrong" came back as None, that table would probably still pass.

I therefore want tests that call the mark functions themselves and compare the TVerdict, the flags and the goal as they are returned. The alternative is to make more problems for ImportOne, but each of those also depends on the setup, the corner transform and the way unmarked ends are settled. A failure there would still leave me guessing which step misread the text. Direct calls name the comment and the function at once.

I keep the import path for two things that it alone can show. The first is the marker table, which already covers a Japanese negation but no English one. I add "Incorrect", "not correct" and "Wrong, the correct move is A", which each contain the word "correct" without claiming success. A plain search for that word would accept them all, so they are the natural counterparts of the 不正解 row.

The second is a stated outcome. With the root comment 黑先杀, Black is to kill, and 白死 on a move says that White is dead. A small problem with B[aa] unmarked and B[ba] carrying 白死 should end in Failure on the first move and Success on the second. I put the marked move second on purpose: if the words were missed and the first line were taken as the answer by default, the two ends would be swapped and the test would fail.

For the goal itself I take "黑先杀", "Black to kill" and "Kill the white group" as kill goals, and "黑先活" and "White to live" as live goals. "Black to play." states a turn but no aim, so Known must stay false there, as it must for an empty comment. I compare Kill as well as Known, because a goal that is known but inverted would do more harm than a missing one. For the two unknown goals the expected Kill is false, which is the default in TGoal.

The verdict of a comment depends on which result word comes first. "Wrong, the correct move is A" must give Wrong even though "correct" follows, while "Correct." and "正解です。" give Correct. A comment that mentions the right side of the board must give None. For "Incorrect", "not correct" and 不正解 the header promises that they are negations, not the word they hold, so I only demand that the verdict is not Correct. That is the promise that matters, and it does not tie the test to a finer choice between Wrong and None.

Where the goal is known, a stated outcome has to be read against it. The same words 白死 are Correct when Black is to kill and Wrong when White is to live. "Black lives" is likewise Correct when Black is to live and Wrong when White is to kill. Having both directions in one table catches a reading that simply treats one phrase as good news. I build each goal with GoalOf instead of filling in a TGoal by hand, so the pair of functions is checked in the way that the importer presumably joins them.

OutcomeOf takes a TSgfNode, so I need nodes. Filling the Props map by hand would work, but reading a one-node game with ReadSgf is shorter and keeps the cases in SGF notation, as in the rest of these tests. A small helper puts the given properties beside B[aa] and returns the root node. If the text did not parse, it reports the reader's error and returns an empty node, so the caller's checks fail without dereferencing an empty File.

The important distinction in OutcomeOf is whose move the node is. BM[1] on the player's own move gives Wrong with flag 1. On the opponent's move it keeps flag 1 but must not make the line wrong, because it only marks a reply that the opponent should avoid. The helper's move is always Black's, so I pass 'B' as the player in the first case and 'W' in the second, which keeps the player argument consistent with the move's colour.

The remaining node marks follow from the header's description. "Also correct" is Correct with NotBest set and flag 4, and "Correct; advantageous ko." is Correct with Ko set and no flags. A name counts where the comment says nothing, so N[Correct] alone gives Correct, but N[Correct]C[Wrong.] gives Wrong. For DO[1] I check the flag value 4 and leave its verdict alone, since the header promises the flag and does not spell out the verdict. On the opponent's move, the phrases that call a reply a variation of the answer must give Correct, and I try each both as a name and as a comment.

MentionsKo needs its negative cases at least as much as its positive ones. "no ko" and "without ko" contain the very word being looked for, 净活 and 净杀 are clean results, and "kosumi" begins with the same two letters. Against these stand the English sentence with "advantageous ko", the Chinese 打劫, 劫活 and 劫杀, and the Japanese コウ.

RankLevelOf is arithmetic with a parsing risk. "15 kyu", "15k" and "15 级" are all 40 - 15, which is 25. "3 dan" and "3d" are 39 + 3, which is 42, and "1 段" is 40. I also take the ends of the permitted range: 30 kyu is 10 and 9 dan is 48, while 31 kyu and 10 dan name no rank that a player can hold, so they give 0. Finally, "d3d4" has to give 0, because a move list is not a rank.

The new cases include SgfMarks.h directly. It already arrives through SgfImport.h, but a test file that calls these functions by name should say where they come from. The opening comment should also mention the words and marks, since the file now covers them in their own right. I take the expected values from the behaviour that the headers state and from the outcomes that the importer's tests already rely on, so these tests need no change in the program.

@@ -1,8 +1,10 @@
-// The SGF reader on real and broken text, and the importer on small problems.
+// The SGF reader on real and broken text, the words and marks of problem authors, and the
+// importer on small problems.
 #include <gtest/gtest.h>
 
 #include "board/Notation.h"
 #include "collection/SgfImport.h"
+#include "collection/SgfMarks.h"
 
 namespace karvena {
 namespace {
@@ -175,6 +177,50 @@
     EXPECT_EQ(t.LineEndOf(t.FirstChild(t.Children(t.Root())[5])), TLineEnd::Failure);
 }
 
+// A node with a Black move and the given properties beside it, as the reader hands it out.
+TSgfNode MoveNode(const std::string& props) {
+    const TSgfRead read = ReadSgf("(;B[aa]" + props + ")", "m.sgf");
+    EXPECT_TRUE(read.File) << read.Error;
+    return read.File ? read.File->Nodes[0] : TSgfNode{};
+}
+
+TEST(SgfMarks, MarksDependOnWhoseMoveItIs) {
+    // On the player's own move.
+    const struct {
+        const char* props;
+        TVerdict verdict;
+        bool notBest;
+        bool ko;
+        int flags;
+    } cases[] = {
+        {"BM[1]", TVerdict::Wrong, false, false, 1},
+        {"C[Also correct]", TVerdict::Correct, true, false, 4},
+        {"C[Correct; advantageous ko.]", TVerdict::Correct, false, true, 0},
+        {"N[Correct]", TVerdict::Correct, false, false, 0},
+        {"N[Correct]C[Wrong.]", TVerdict::Wrong, false, false, 0}, // the comment goes first
+    };
+    for (const auto& c : cases) {
+        const TOutcomeMarks marks = OutcomeOf(MoveNode(c.props), TGoal{}, 'B', true);
+        EXPECT_EQ(marks.Verdict, c.verdict) << c.props;
+        EXPECT_EQ(marks.NotBest, c.notBest) << c.props;
+        EXPECT_EQ(marks.Ko, c.ko) << c.props;
+        EXPECT_EQ(marks.Flags, c.flags) << c.props;
+    }
+    EXPECT_EQ(OutcomeOf(MoveNode("DO[1]"), TGoal{}, 'B', true).Flags, 4);
+    // With White to play the Black move is the opponent's: BM flags it, the line is not wrong.
+    const TOutcomeMarks reply = OutcomeOf(MoveNode("BM[1]"), TGoal{}, 'W', false);
+    EXPECT_NE(reply.Verdict, TVerdict::Wrong);
+    EXPECT_EQ(reply.Flags, 1);
+    // A reply called a variation of the answer is correct, in its name or in its comment.
+    for (const char* words : {"变化", "Variation", "returns to the answer", "同正解"}) {
+        for (const char* id : {"N", "C"}) {
+            const TSgfNode node = MoveNode(std::string(id) + "[" + words + "]");
+            EXPECT_EQ(OutcomeOf(node, TGoal{}, 'W', false).Verdict, TVerdict::Correct)
+                << id << " " << words;
+        }
+    }
+}
+
 TEST(SgfImport, TwoMovesOfOneColourGetAPassBetween) {
     const TImportedProblem p = ImportOne("(;AB[bb]AW[cc];B[aa];B[ab];W[ba];W[ca]C[Correct])");
     const TSolutionTree& t = p.Tree;
@@ -219,6 +265,25 @@
     EXPECT_EQ(ImportOne("(;AB[bb]C[Black to live];B[aa])").Row.Result2, 1);
 }
 
+TEST(SgfMarks, GoalFromTheRootComment) {
+    const struct {
+        const char* comment;
+        char player;
+        bool known;
+        bool kill;
+    } cases[] = {
+        {"黑先杀", 'B', true, true},         {"Black to kill", 'B', true, true},
+        {"Kill the white group", 'B', true, true}, {"黑先活", 'B', true, false},
+        {"White to live", 'W', true, false}, {"Black to play.", 'B', false, false},
+        {"", 'B', false, false},
+    };
+    for (const auto& c : cases) {
+        const TGoal goal = GoalOf(c.comment, c.player);
+        EXPECT_EQ(goal.Known, c.known) << c.comment;
+        EXPECT_EQ(goal.Kill, c.kill) << c.comment;
+    }
+}
+
 TEST(SgfImport, SkipsWhatTheTreeCannotExpress) {
     const struct {
         const char* sgf;
@@ -334,6 +399,10 @@
         {"正确", true},
         {"正確", true},
         {"不正解", false},
+        // These hold the word "correct" without calling the move so.
+        {"Incorrect", false},
+        {"not correct", false},
+        {"Wrong, the correct move is A", false},
         {"Wrong", false},
         {"the right side is weak", false},
         {"", false},
@@ -348,6 +417,39 @@
         const TNodeId end = p.Tree.FirstChild(p.Tree.Root());
         EXPECT_EQ(p.Tree.LineEndOf(end) == TLineEnd::Success, c.success) << c.comment;
     }
+}
+
+TEST(SgfMarks, TheEarliestResultWordDecides) {
+    const TGoal none{};
+    EXPECT_EQ(CommentVerdict("Wrong, the correct move is A", none, 'B'), TVerdict::Wrong);
+    EXPECT_EQ(CommentVerdict("Correct.", none, 'B'), TVerdict::Correct);
+    EXPECT_EQ(CommentVerdict("正解です。", none, 'B'), TVerdict::Correct);
+    EXPECT_EQ(CommentVerdict("the right side is weak", none, 'B'), TVerdict::None);
+    EXPECT_EQ(CommentVerdict("", none, 'B'), TVerdict::None);
+    for (const char* negated : {"Incorrect", "not correct", "不正解"})
+        EXPECT_NE(CommentVerdict(negated, none, 'B'), TVerdict::Correct) << negated;
+}
+
+TEST(SgfMarks, AStatedOutcomeIsReadAgainstTheGoal) {
+    const struct {
+        const char* root;
+        char player;
+        const char* comment;
+        TVerdict verdict;
+    } cases[] = {
+        {"黑先杀", 'B', "白死", TVerdict::Correct},
+        {"White to live", 'W', "白死", TVerdict::Wrong},
+        {"Black to live", 'B', "Black lives", TVerdict::Correct},
+        {"White to kill", 'W', "Black lives", TVerdict::Wrong},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommentVerdict(c.comment, GoalOf(c.root, c.player), c.player), c.verdict)
+            << c.root << ": " << c.comment;
+    // The same through the importer: the outcome marks the second move, not the first.
+    const TImportedProblem p = ImportOne("(;AB[dd]AW[ee]C[黑先杀](;B[aa])(;B[ba]C[白死]))");
+    const TNodeId unmarked = p.Tree.FirstChild(p.Tree.Root());
+    EXPECT_EQ(p.Tree.LineEndOf(unmarked), TLineEnd::Failure);
+    EXPECT_EQ(p.Tree.LineEndOf(p.Tree.NextSibling(unmarked)), TLineEnd::Success);
 }
 
 TEST(SgfImport, KeepsWhatWorks) {
@@ -363,6 +465,25 @@
     EXPECT_EQ(p.Tree.LineEndOf(good), TLineEnd::Success);
     // The flags are masked with kFlagBad, so other flags on the same node do not affect the check.
     EXPECT_EQ(p.Tree.FlagsOf(p.Tree.NextSibling(good)) & kFlagBad, kFlagBad);
+}
+
+TEST(SgfMarks, KoIsAWordOfItsOwn) {
+    for (const char* ko : {"Correct; advantageous ko.", "打劫", "劫活", "劫杀", "コウ"})
+        EXPECT_TRUE(MentionsKo(ko)) << ko;
+    for (const char* clean : {"no ko", "without ko", "净活", "净杀", "The kosumi is the key", ""})
+        EXPECT_FALSE(MentionsKo(clean)) << clean;
+}
+
+TEST(SgfMarks, RanksGiveLevels) {
+    // 40 - kyu and 39 + dan, for the ranks a player can hold; 0 for anything else.
+    const struct {
+        const char* text;
+        int level;
+    } cases[] = {{"15 kyu", 25}, {"15k", 25},  {"15 级", 25}, {"30 kyu", 10},
+                 {"3 dan", 42},  {"3d", 42},   {"1 段", 40},  {"9 dan", 48},
+                 {"31 kyu", 0},  {"10 dan", 0}, {"d3d4", 0},  {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RankLevelOf(c.text), c.level) << c.text;
 }
 
 // Stones set up inside a line change the position its moves are played on: that line ends before
